drivanto-plot always draws a run from beginning to end, so a short event in a long run is squeezed into a few pixels, and the only remedy is a larger picture. Add an option, `--time FROM:TO`, that limits the charts to that stretch of driven time, in seconds with both ends included. Either end may be left out, so that `600:` and `:60` work too. A malformed or reversed stretch should be a usage error. A stretch in which the input holds nothing should be reported with exit code 1. Without the option, the charts stay as they are. The help text should cover the option and this exit code.

Today the program reads its input into `history` and hands the whole of it to `WriteChartsPicture`. The options decide which charts are drawn, how large the picture is and how it is labelled, but none of them decides which part of the run appears. With the default width of 1000 pixels and a run of one hour, a single minute gets at most about 17 pixels, so a gear change or the start of charging inside it is hardly readable. Raising `--size` widens everything equally, which does not help somebody who wants one detail.

The natural place to narrow the view is between reading and drawing. By then a trace and the result files have both become a `RunHistory`, whose samples carry the driven time in seconds under `Quantity::Time`. One selection at that point therefore serves every kind of input and both picture formats. Filtering rows while the files are read would mean touching the readers, and setting axis ranges would need something the chart functions do not offer. Those functions take a history, so a shorter history is the simplest thing to give them.

`WithinTime` builds that shorter history through `Record`. The detail to watch is that `RunHistory` drops every second sample once its limit is reached, so a default-constructed one could thin out the very stretch the user wants to see. I size it to the number of samples in the source plus 16, which is above the documented minimum of 16 and always larger than what can be recorded. This cannot bring back samples that were thinned while the file was read. The readers probably use the default limit of 20000, in which case a very long trace is shown at the spacing that was kept.

One option with a colon suits this better than two separate ones, because both ends can be checked together, much as `--size` checks its two numbers. `ParseTimeSpan` starts from 0 and infinity and overwrites only the ends that are given, so `600:` runs to the end of the run and `:60` starts at its beginning. Each part must be consumed completely by `strtod` and be at least 0. That test also refuses `nan`, since a comparison with it is false. Finally, FROM must be smaller than TO. A lone colon is accepted and means an open stretch at both ends.

For example, `--time 600:660` today reaches the branch for arguments that begin with a dash and ends with `unknown option --time` and exit code 2. With the option in place, `from` becomes 600 and `to` becomes 660. Samples at 600, 630 and 660 s are then kept, while those at 599.96 and 660.04 s are left out. In contrast, `660:600`, `600` and `10:20x` all give the usage message for `--time` and exit code 2.

A well-formed stretch can still miss the run entirely, such as `5000:` on a run that ends at 3600 s. Drawing empty charts would hide the mistake, so I throw an `IoError` that names the first input. The existing handler probably turns it into a message and exit code 1, as it should for the other input errors. The exit code paragraph of the help has to mention this case, because it currently lists only unreadable inputs and unwritable pictures under code 1.

Two properties of the data deserve care. Fuel and emissions are totals, so their lines begin at the value reached by FROM and not at zero, and the help says so. A run that was resumed from an earlier point can pass through the same stretch twice. The selection keeps both passes in their recorded order, so the time normally still goes back between them and the chart code can start a new line there.

When the option is absent, `to` stays 0 and the selection is skipped, so the history reaches the drawing code untouched. A valid stretch always has `to` above 0, because `from` is at least 0 and smaller than `to`, which means no separate flag is needed. Tests should pin down that both ends are included, that each open end works, that the malformed forms return 2, and that a stretch beyond the run returns 1 without writing a picture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
   -o FILE          the picture: .png or .svg (needed); never one of the inputs
   --charts LIST    which charts, in order: speed,battery,charging,emissions
                    (default: all four)
+  --time FROM:TO   only this stretch of the driven time, in seconds, both ends
+                   included; 600: is from 600 s on, :60 the first minute
+                   (default: the whole run). Fuel and emissions still count
+                   from the run's start
   --size WxH       the picture's size in pixels (default 1000x1400)
   --lang en|sv     the language of titles, axes and legends, with the decimal
                    point (en) or comma (sv); default English, Swedish when the
@@ -43,8 +48,8 @@
   --help           print this text
   --version        print the version
 
-Exit codes: 0 drawn; 1 an input that cannot be read or a picture that cannot
-be written; 2 a usage error.
+Exit codes: 0 drawn; 1 an input that cannot be read or holds nothing of the
+time asked for, or a picture that cannot be written; 2 a usage error.
 )";
 
 int Usage(const std::string& message) {
@@ -78,6 +83,34 @@
   }
 }
 
+// The stretch FROM:TO in seconds; an end left out leaves it open there. False
+// when the text is no such stretch or FROM is not before TO.
+bool ParseTimeSpan(const std::string& text, double* from, double* to) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  auto seconds = [](const std::string& part, double* value) {
+    if (part.empty()) return true;
+    char* end = nullptr;
+    *value = std::strtod(part.c_str(), &end);
+    return *end == '\0' && *value >= 0;
+  };
+  *from = 0;
+  *to = std::numeric_limits<double>::infinity();
+  return seconds(text.substr(0, colon), from) && seconds(text.substr(colon + 1), to) &&
+         *from < *to;
+}
+
+// The samples of a history with a driven time of from..to, both included.
+drivanto::RunHistory WithinTime(const drivanto::RunHistory& whole, double from, double to) {
+  // Room for every sample, so that none is thinned out.
+  drivanto::RunHistory part(whole.samples().size() + 16);
+  for (const drivanto::Sample& sample : whole.samples()) {
+    const double t = sample[static_cast<std::size_t>(drivanto::Quantity::Time)];
+    if (t >= from && t <= to) part.Record(sample);
+  }
+  return part;
+}
+
 // Whether two names are the same file (an output not yet there is none).
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -94,6 +127,7 @@
   std::string output, title;
   std::vector<drivanto::ChartKind> kinds = drivanto::AllChartKinds();
   int width = 1000, height = 1400;
+  double from = 0, to = 0;  // s, driven time; the whole run while `to` is 0
   drivanto::ChartLanguage language = LanguageOfLocale();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -144,6 +178,11 @@
       if (!v || std::sscanf(v->c_str(), "%d%c%d", &width, &x, &height) != 3 || x != 'x' ||
           width < 100 || height < 100 || width > 20000 || height > 20000) {
         return Usage("--size takes WxH, 100 to 20000 pixels each");
+      }
+    } else if (a == "--time") {
+      const std::string* v = value();
+      if (!v || !ParseTimeSpan(*v, &from, &to)) {
+        return Usage("--time takes FROM:TO in seconds, FROM before TO");
       }
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
@@ -192,6 +231,12 @@
       if (!second.empty()) refuseToReplace(second, "result file 2");
       history = drivanto::HistoryFromResultFiles(first, second);
     }
+    if (to > 0) {
+      history = WithinTime(history, from, to);
+      if (history.samples().empty()) {
+        throw drivanto::IoError(inputs[0], 0, "holds nothing of the driven time asked for");
+      }
+    }
     drivanto::WriteChartsPicture(kinds, history, QSize(width, height),
                                  drivanto::PictureChartStyle(language, width), output,
                                  QString::fromStdString(title.empty() ? inputs[0] : title));
